The road sign tests draw only through the free paint functions, yet QML places `LimitSign`, `CameraSign` and `NoOvertakingSign` items. If one of these items ignored a property, kept a badge after its limit went below 0, or put its sign off centre, no test here would fail. Hold the three items to the same pixel checks as the paint functions, including after their properties change. Also check that an item is as wide and high as its sign plus the margins, with the sign in the middle. Keep every existing check.

The tests here reach the signs through one door only. `paintNoOvertakingSign`, `paintCameraSign` and `paintLimitSign` are called directly with a fixed square, and the pixels of the resulting image are compared with expected colours. That covers the drawing itself, but it does not cover the objects that the navigation screen uses. The header declares three QML items, `LimitSign`, `CameraSign` and `NoOvertakingSign`, each with its own properties and its own `paint` override. None of the tests in this file creates one of them.

The gap matters because the items hold a few decisions of their own. `CameraSign` stores its limit as an `int`, where a value below 0 means no badge, while `paintCameraSign` takes a `std::optional<int>`. Something between the two has to translate -1 into an empty optional. If that translation were wrong, the driver would see a badge where no limit applies, and the direct calls with `90` and `std::nullopt` would still pass.

Placement is the second decision. The items derive from `RoadSignItem`, which promises a sign of `size` in the middle of an item that is `size` plus two margins wide. Callers are told to centre the item on the sign's place. If the square were off centre, each sign on the map would be shifted by the same error, and no check on the free functions could reveal it.

The simplest approach would be a few new tests with their own short lists of pixels for the items. I decide against that, because the lists would repeat geometry that this file already states, and the two copies could drift apart. The existing bodies already say what a correct sign looks like. I therefore turn each body into a static function that takes finished images, and I let both the paint function and the item supply those images.

Another option is to compare the item's image with the paint function's image for equality. That is shorter, but a failure would only say that two images differ. It would also demand identical smoothing at every edge, although the shared square may sit at a fractional margin inside the item. The point checks keep their messages, such as "a light shadow under the disc", and they sit away from the edges.

The shared checks use fixed coordinates, so the item's square has to land at (20, 20), as it does in the direct calls. An item puts its square at `signRect()`, whose corner depends on the margin. `paintItem` sets the size and then translates the painter by (20, 20) minus `signRect().topLeft()`. If the margin for a size of 100 were 30, for example, the painter would move by -10 in both directions, and the square would again start at 20. The tests do not need to know the real margin for this.

That translation hides placement errors on purpose, so placement needs a test of its own. For sizes 40 and 100, I check that the square has the requested width and height, that the item measures the size plus twice `signMargin`, and that the centres coincide. Using two sizes on the same item also shows that the geometry follows a later `setSize`. The comparisons allow 1e-6, because the margin is a `double` and the sums need not be exact.

I also require `signMargin(100)` to be at least 22. The camera test states that the badge of a 100 px sign reaches 22 px beyond the right and bottom edges, and the header says that the margin exists for the shadow and the badge. With a smaller margin the badge would extend past its item. I check this for size 100 alone, since 22 is the figure that the file gives for that size.

The camera shows the effect with concrete values. Today, pixel (30, 60) is expected to be `kBlue` in the images from `paintCameraSign`, and pixel (139, 117) is expected to have alpha 0 when the limit is `std::nullopt`. A `CameraSign` that drew a badge for -1 would pass today, because it is never drawn. With the shared function, the item's second image is held to the same alpha of 0 at (139, 117) and to zero dark pixels around the badge's centre.

I use one `CameraSign` for both images rather than a fresh item for each. It first shows the camera with a limit of 90, and then `setRedLight(true)` and `setLimit(-1)` change it. Starting with the badge matters, because -1 is also the default of the member, so a fresh item would not prove that the setter can take the badge away. The truck and the car are drawn by one `NoOvertakingSign` for the same reason, with `hgv` going from true to false.

The shared checks cannot tell one icon from the other. They require more than 150 white pixels in the middle, and either the photo camera or the traffic light should provide those. An item that ignored `redLight` would therefore pass. I add a third image with `redLight` false and no limit and require it to differ from the traffic light image. Both images come from the same item at the same size, so the icon is the only intended difference.

The limit sign has a similar blind spot. Its checks ask for red at (70, 25) and (25, 70), white at (70, 105) and more than 60 dark pixels near the middle, and figures other than "90" could satisfy that. So the item first draws "50" and then "90". The second image goes through the shared checks, and the two images must differ. An item that kept its first text would fail that comparison.

The existing tests keep their names and their expectations, and they still draw with the same arguments. For the limit sign, that is still a square of 100 at (20, 20) in an image of 140 by 140 with the text "90". Only the place where the images are made changes. The new item tests have separate names, so a failure shows at once whether the paint function or the item is at fault. If both fail, the drawing code is the likely cause.

The file needs no further includes, because `road_signs.h` declares the items and `signMargin`, and the painter and image types are already in use. No window is involved: I call `paint` on the item with a painter on a `QImage`. The figures already need fonts, so the test program probably creates a `QGuiApplication`, and constructing the items should ask for nothing beyond that. I leave change signals alone, because this file is about what the signs look like and where they sit.

@@ -4,6 +4,9 @@
  * sign's geometry, well inside an area, so that smoothed edges do not disturb exact comparison.
  * Icons and figures, whose shapes depend on glyphs or fonts, are checked by counting matching
  * pixels with within() against a loose minimum.
+ *
+ * The expect...() functions hold the checks of one kind of sign. Each is run on what the paint
+ * function draws and on what the QML item draws from its properties.
  */
 #include "ui/navscreen/road_signs.h"
 
@@ -35,6 +38,18 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+// Draws `item` with a sign of `side`, its square at (20, 20). The item itself puts the square a
+// margin in from its corner; shifting that away lets the paint functions and the items share one
+// set of pixel positions. Where the square sits in the item has a test of its own.
+QImage paintItem(QSize size, double side, ui::RoadSignItem &item)
+{
+    item.setSize(side);
+    return paint(size, [&item](QPainter &p) {
+        p.translate(QPointF(20, 20) - item.signRect().topLeft());
+        item.paint(&p);
+    });
 }
 
 // Full opacity is required so that a translucent dark shadow does not count as a figure.
@@ -69,11 +84,17 @@
     return {paint({240, 240}, [hgv](QPainter &p) { ui::paintNoOvertakingSign(p, QRectF(20, 20, 200, 200), hgv); })};
 }
 
+// The same sign drawn by `item`, which may have shown the other variant before.
+NoOvertaking noOvertakingItem(ui::NoOvertakingSign &item, bool hgv)
+{
+    item.setHgv(hgv);
+    return {paintItem({240, 240}, 200, item)};
+}
+
 } // namespace
 
-TEST(RoadSigns, NoOvertakingRingAndDisc)
-{
-    const NoOvertaking sign = noOvertaking(true);
+static void expectNoOvertakingRingAndDisc(const NoOvertaking &sign)
+{
     // The ring: radius 44.5 stroked 11 wide, so red from 39 to the disc's edge; white inside it.
     for (const auto &[x, y] : {std::pair{50.0, 5.5}, {94.5, 50.0}, {50.0, 94.5}, {5.5, 50.0}, {81.5, 18.5}, {50.0, 0.6}})
         EXPECT_EQ(sign.unit(x, y), kRed) << x << "," << y;
@@ -87,12 +108,21 @@
     EXPECT_LT(shadow.alpha(), 128);
 }
 
+TEST(RoadSigns, NoOvertakingRingAndDisc)
+{
+    expectNoOvertakingRingAndDisc(noOvertaking(true));
+}
+
+TEST(RoadSigns, NoOvertakingItemRingAndDisc)
+{
+    ui::NoOvertakingSign item;
+    expectNoOvertakingRingAndDisc(noOvertakingItem(item, true));
+}
+
 // Truck and car variants differ at three of the points, all on the left: above the roof, at the
 // window and at the chassis bar. The right-hand car must come out the same in both.
-TEST(RoadSigns, NoOvertakingTruckOrCarBesideTheBlackCar)
-{
-    const NoOvertaking truck = noOvertaking(true);
-    const NoOvertaking car = noOvertaking(false);
+static void expectTruckOrCarBesideTheBlackCar(const NoOvertaking &truck, const NoOvertaking &car)
+{
     const struct {
         const char *where;
         double x, y;
@@ -117,13 +147,24 @@
     }
 }
 
-TEST(RoadSigns, CameraSquareAndItsBadgeOverTheCorner)
-{
-    // A sign of 100 at (20, 20): the badge, 50 across, reaches 22 beyond the right and bottom edges.
-    const QImage badge = paint({160, 160}, [](QPainter &p) { ui::paintCameraSign(p, QRectF(20, 20, 100, 100), false, 90); });
-    // The bool differs from the badge image as well, so the shared checks below hold for both of
-    // its values.
-    const QImage plain = paint({160, 160}, [](QPainter &p) { ui::paintCameraSign(p, QRectF(20, 20, 100, 100), true, std::nullopt); });
+TEST(RoadSigns, NoOvertakingTruckOrCarBesideTheBlackCar)
+{
+    expectTruckOrCarBesideTheBlackCar(noOvertaking(true), noOvertaking(false));
+}
+
+TEST(RoadSigns, NoOvertakingItemTurnsFromTruckToCar)
+{
+    ui::NoOvertakingSign item;
+    const NoOvertaking truck = noOvertakingItem(item, true);
+    const NoOvertaking car = noOvertakingItem(item, false);
+    expectTruckOrCarBesideTheBlackCar(truck, car);
+}
+
+// A sign of 100 at (20, 20): the badge, 50 across, reaches 22 beyond the right and bottom edges.
+// `badge` shows the photo camera and a limit of 90, `plain` the traffic light and no limit, so the
+// checks shared by the two images hold for both icons.
+static void expectCameraSquareAndBadge(const QImage &badge, const QImage &plain)
+{
     for (const QImage *image : {&badge, &plain}) {
         EXPECT_EQ(image->pixelColor(30, 60), kBlue) << "the square";
         EXPECT_EQ(image->pixelColor(23, 60), kWhite) << "its white border";
@@ -149,11 +190,33 @@
     EXPECT_EQ(within(plain, centre, 12, dark), 0);
 }
 
+TEST(RoadSigns, CameraSquareAndItsBadgeOverTheCorner)
+{
+    expectCameraSquareAndBadge(
+        paint({160, 160}, [](QPainter &p) { ui::paintCameraSign(p, QRectF(20, 20, 100, 100), false, 90); }),
+        paint({160, 160}, [](QPainter &p) { ui::paintCameraSign(p, QRectF(20, 20, 100, 100), true, std::nullopt); }));
+}
+
+TEST(RoadSigns, CameraItemDropsItsBadgeAndChangesItsIcon)
+{
+    ui::CameraSign item;
+    item.setRedLight(false);
+    item.setLimit(90);
+    const QImage badge = paintItem({160, 160}, 100, item);
+    // Any limit below 0 means no badge. The item has shown one, so it has to go away again.
+    item.setRedLight(true);
+    item.setLimit(-1);
+    const QImage plain = paintItem({160, 160}, 100, item);
+    expectCameraSquareAndBadge(badge, plain);
+    // The shared checks accept either icon, so compare the two without a badge.
+    item.setRedLight(false);
+    EXPECT_TRUE(paintItem({160, 160}, 100, item) != plain) << "the icon follows redLight";
+}
+
 // The disc has centre 70 and radius 50, so the ring covers distances 39 to 50. Pixel 25 is 45 away
 // and red, while 36 and 105 are 34 and 35 away and white, clear of the figures.
-TEST(RoadSigns, LimitDiscWithRingAndFigures)
-{
-    const QImage image = paint({140, 140}, [](QPainter &p) { ui::paintLimitSign(p, QRectF(20, 20, 100, 100), "90"); });
+static void expectLimitDisc(const QImage &image)
+{
     // The ring 11 wide inside the disc's edge, then white, then the figures.
     EXPECT_EQ(image.pixelColor(70, 25), kRed);
     EXPECT_EQ(image.pixelColor(25, 70), kRed);
@@ -162,3 +225,37 @@
     EXPECT_GT(within(image, {70, 70}, 20, dark), 60);
     EXPECT_EQ(image.pixelColor(22, 22).alpha(), 0);
 }
+
+TEST(RoadSigns, LimitDiscWithRingAndFigures)
+{
+    expectLimitDisc(paint({140, 140}, [](QPainter &p) { ui::paintLimitSign(p, QRectF(20, 20, 100, 100), "90"); }));
+}
+
+TEST(RoadSigns, LimitItemShowsItsLatestText)
+{
+    ui::LimitSign item;
+    item.setText("50");
+    const QImage before = paintItem({140, 140}, 100, item);
+    item.setText("90");
+    const QImage after = paintItem({140, 140}, 100, item);
+    expectLimitDisc(after);
+    EXPECT_TRUE(before != after) << "the figures follow the text";
+}
+
+// An item is placed by its centre, so its sign has to be in the middle at any size.
+TEST(RoadSigns, ItemHasItsSignInTheMiddleOfTheMargins)
+{
+    ui::CameraSign item;
+    for (const double side : {40.0, 100.0}) {
+        item.setSize(side);
+        const QRectF sign = item.signRect();
+        const double whole = side + 2 * ui::signMargin(side);
+        EXPECT_NEAR(sign.width(), side, 1e-6);
+        EXPECT_NEAR(sign.height(), side, 1e-6);
+        EXPECT_NEAR(item.width(), whole, 1e-6) << "size " << side;
+        EXPECT_NEAR(item.height(), whole, 1e-6) << "size " << side;
+        EXPECT_NEAR(sign.center().x(), whole / 2, 1e-6) << "size " << side;
+        EXPECT_NEAR(sign.center().y(), whole / 2, 1e-6) << "size " << side;
+    }
+    EXPECT_GE(ui::signMargin(100), 22) << "room for the camera's badge";
+}
